The Details tests leave out four of the eight mixes of newer, same and older groups. Whenever the starting-layout cases have a section at all, the older group is among them. So nothing pins where Close goes below a newer or same list, or where the older section goes when only the same group is missing. Resizing is checked only with all four lists, and no row case fills more than one group. Please cover the missing mixes, the rows of three filled groups, and growing and shrinking windows with fewer sections. Close and the lists must land correctly there too.

The starting-layout table has four cases: all three groups filled, older only, same with older, and no group at all. Three groups that can each be empty or filled make eight mixes, so four are absent: newer only, same only, newer with same, and newer with older. In the three present cases that have a section, the older group is filled. Close is therefore only ever checked below the older list, or below the Subject list when there is no section.

That matters because a group without objects gets no section, and whatever comes next must move up. The header of Details says that addSection makes nothing for no objects and returns the next free y. A mistake that took the top of Close from the older section, or from the Subject list when there is no older section, would pass all four present cases. With a newer group alone, such a mistake would put Close at 120, on top of the newer section.

The expected numbers follow from the worked layout in the comment under the table. The first section's label sits at 112, its list starts 32 lower and is 160 tall, so it ends at 304. A second label sits 8 below that, at 312, and Close sits 16 below the last list. One section therefore gives Close at 320 and two give 520, whichever groups they belong to. The present cases already use both values, so the new ones assume no new spacing rule.

Newer with older deserves its own case, because the missing group then lies between two sections that exist. The older label must be at 312 there, not at the 512 that it has when all three groups are filled. The present case with equal and older copies also puts the older label at 312, but the group missing there is the first one, so it says nothing about a hole in the middle.

The row texts have a similar gap. The folders case and the big-files case each expect the subject's list and one more, and the tabbed result fills only the older group. With one filled group there are no two sections whose rows could be confused. I add a result with B in newer, C then B in same, and C in older. The expected rows are B/docs/, then C/docs/ and B/docs/, then C/docs/, each with size 100. The three groups differ, so exchanged contents show up, and C before B in the same group also pins that its order is kept.

Resizing is the third part. The present resize test looks at lv[3], so it works on a window with four lists. Its starting height is 752, whereas a window with fewer sections starts at 552, 352 or 152. The Resizer scales against the client size it had when it was made, and it registers nothing for a null control. Both facts matter precisely when sections are missing, so I want a resize test that starts from those smaller heights.

For a window with only newer copies, the starting height is 352 and the list's top is 144. Growing it to 896 by 704 doubles the height, so the list goes to top 288 and height 320, while its width goes from 672 to 872. Close keeps its distance of 32 from the bottom and lands at 672. If the scaling wrongly used 752 as the base, the top would be 704 * 144 / 752, which truncates to 134, and the test would fail. The present test cannot tell these two bases apart, because 752 is the right one there.

With newer and older copies the window starts at 552. At 1104 the second list goes from 344 to 688, and Close lands at 1072. With no other object the window goes from 152 to 304, the Subject list keeps its height of 64, and Close lands at 272. Doubling the height in each case keeps the expected tops easy to derive by hand and free of rounding. The Path column should be 782 wide in each list, since it gains the same 200 pixels from 582 as the window does.

I prefer a separate table-driven test to more steps in the existing resize test. That test probably carries state of its own along the way, and mixing other windows into it would make a failure harder to read. The new one waits for the first layout, records the lists' bounds, grows the window, then goes back to the starting size and compares with the record. The return trip pins that resizes do not accumulate, without a second set of numbers in the table.

I compare the lists, the Path widths and Close, but leave the section labels out of the resize checks, since the starting-layout table already pins where they begin. I only change the tests, and every expectation comes from spacing and scaling that the program already has. The comment at the top of the file describes what the tests check, so it should also mention the mixes of groups and the windows with fewer sections.

@@ -3,9 +3,9 @@
  * the newer, same and older groups gets a titled section with its own list, made only when that
  * group holds objects. The fixture builds three docs folders with TreeBuilder and makes results
  * from letters that name B or C, and helpers find the lists by their object name "lv" and read
- * their rows. The tests check the fixed starting layout, the row texts, how lists and columns
- * follow resizing, centring over an owner, closing, and how a long path is cut on one line while
- * its tooltip shows it whole.
+ * their rows. The tests check the fixed starting layout for every mix of groups, the row texts,
+ * how lists and columns follow resizing with all, some or none of the sections, centring over an
+ * owner, closing, and how a long path is cut on one line while its tooltip shows it whole.
  */
 #include "app/details.h"
 
@@ -112,6 +112,12 @@
         {"all four sections", "B", "C", "B", 112, 312, 512, 720},
         {"the newest copy with older copies only", "", "", "BC", {}, {}, 112, 320},
         {"an equal copy with older copies", "", "C", "B", {}, 112, 312, 520},
+        // Without older objects, Close follows the last section that is made.
+        {"newer copies only", "BC", "", "", 112, {}, {}, 320},
+        {"an equal copy only", "", "B", "", {}, 112, {}, 320},
+        {"newer and equal copies", "B", "C", "", 112, 312, {}, 520},
+        // The older section moves up into the place of the missing one.
+        {"newer and older copies", "C", "", "B", 112, {}, 312, 520},
         {"no other object", "", "", "", {}, {}, {}, 120},
     };
     // Worked layout for "all four sections": the Subject list ends at 104 (40 + 64). The newer
@@ -174,6 +180,8 @@
     // object, so rows show full names from the root scan folder down.
     BoxResult files(Rel::older, &copy);
     files.newer.objects = {&image};
+    // No two groups hold the same rows, so rows shown in the wrong section fail the comparison.
+    BoxResult every = result("B", "CB", "C");
     BoxResult tabbed = result("", "", "");
     // The folder holds nothing, so its Size reads "0", and the tab and the line feed in its name
     // each show as U+FFFD.
@@ -187,6 +195,12 @@
         // Folders that no box shows still have their rows, in the group's order, unsorted.
         {"folders", folders, {{{"A/docs/", "2.8 MB"}}, {{"C/docs/", "100"}, {"B/docs/", "100"}}}},
         {"big files", files, {{{"B/docs/disk.iso", "12 GB"}}, {{"D/iso/disk.iso", "12 GB"}}}},
+        {"three groups",
+         every,
+         {{{"A/docs/", "2.8 MB"}},
+          {{"B/docs/", "100"}},
+          {{"C/docs/", "100"}, {"B/docs/", "100"}},
+          {{"C/docs/", "100"}}}},
         // A row stays one line: each control character shows as one mark.
         {"a name with a tab and a line break",
          tabbed,
@@ -242,6 +256,49 @@
     ASSERT_TRUE(eventually([&] { return lv[0]->width() == 672; }));
     EXPECT_EQ(lv[3]->geometry(), QRect(8, 544, 672, 160));
     EXPECT_EQ(lv[3]->columnWidth(0), 582);
+}
+
+// A window with fewer sections starts lower, and its lists scale from that height.
+TEST_F(DetailsTest, FewerSectionsFollowTheWindowSizeAndComeBack) {
+    const struct {
+        const char* name;
+        std::string newer, same, older;
+        int height;                // as opened
+        std::vector<QRect> grown;  // the lists, in a window twice as tall and 200 wider
+    } cases[] = {
+        {"newer copies only", "BC", "", "", 352, {{8, 40, 872, 64}, {8, 288, 872, 320}}},
+        {"an equal copy only", "", "B", "", 352, {{8, 40, 872, 64}, {8, 288, 872, 320}}},
+        {"newer and older copies", "C", "", "B", 552,
+         {{8, 40, 872, 64}, {8, 288, 872, 320}, {8, 688, 872, 320}}},
+        {"no other object", "", "", "", 152, {{8, 40, 872, 64}}},
+    };
+    const auto bounds = [](const Details& window) {
+        std::vector<QRect> rects;
+        for (const QTreeWidget* list : lists(window)) rects.push_back(list->geometry());
+        return rects;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Details window(result(c.newer, c.same, c.older));
+        ASSERT_EQ(window.size(), QSize(696, c.height));
+        window.show();
+        const QList<QTreeWidget*> lv = lists(window);
+        ASSERT_EQ(lv.size(), c.grown.size());
+        ASSERT_TRUE(eventually([&] { return lv[0]->columnWidth(0) == 582; }));
+        const std::vector<QRect> opened = bounds(window);
+
+        window.resize(896, 2 * c.height);
+        ASSERT_TRUE(eventually([&] { return lv[0]->width() == 872; }));
+        EXPECT_EQ(bounds(window), c.grown);
+        for (const QTreeWidget* list : lv) EXPECT_EQ(list->columnWidth(0), 782);
+        // Close keeps its 32 from the bottom.
+        EXPECT_EQ(window.findChild<QPushButton*>("btnClose")->geometry(),
+                  QRect(808, 2 * c.height - 32, 72, 24));
+
+        window.resize(696, c.height);
+        ASSERT_TRUE(eventually([&] { return lv[0]->width() == 672; }));
+        EXPECT_EQ(bounds(window), opened);
+    }
 }
 
 TEST_F(DetailsTest, OpensCentredOverItsOwnerAndCloseOrEscapeEndsIt) {
